`unzipSingle` is documented to return false for anything damaged or different, yet it never looks past the packed bytes. An archive that has lost its central directory, or whose directory contradicts the local header, still passes as long as the front part is intact.

Please have it also require the directory that `zipDeflate` writes: one entry with the same name, checksum and sizes as the local header, and an end record that counts and locates that entry correctly. Otherwise it should return false and leave the output vector untouched. Archives from `zipDeflate` must still open, and bytes after the end record stay ignored.

`unzipSingle` works out where the packed bytes begin from the name and extra lengths at offsets 26 and 28. It then checks that `packedSize` bytes fit between `start` and the end of the vector. After that it moves straight on to the inflation limit, so the position where the packed bytes end is never used for anything else. A central directory and end record should follow there, but their presence makes no difference to the result.

That falls short of what the function promises. The comment at the top of the file says it accepts only the layout `zipDeflate` writes, and the header says it returns false for anything damaged or different. `zipDeflate` writes a second header through its `header` lambda and then an end record, so an archive without them is a different layout. A stream cut off in its last bytes is exactly the kind of damage a reader should notice.

An example shows the gap. Take an archive with the entry name `head` and 1000 packed bytes. `start` is 34, the packed bytes end at 1034, the central header takes 46 + 4 = 50 bytes, and the end record takes 22, so the whole archive is 1106 bytes. If it is cut to 1050 bytes, the present test compares 1000 with 1050 - 34 = 1016 and passes. The later steps probably succeed too, because every packed byte is there. With the directory check, 1050 - 1034 leaves 16 bytes where 72 are needed, and the result is false.

The second example is a full-length archive with a single changed byte at position 1050. That is offset 16 in the central header, the first byte of its CRC. Today nothing in the range check or the inflation limit depends on that byte. With the new check, the central header no longer repeats the local one and the archive is refused.

I want the check in a helper of its own, `directoryAgrees`, which takes the archive and the position where the packed bytes end. The central header holds the same run of fields as the local header, from the version needed through the extra length. It sits two bytes further on because of the made-by version. Comparing 26 bytes from offset 4 with those from offset 6 therefore covers the version, flags, method, time, date, CRC, both sizes and both lengths at once. The names are compared separately, and the local header's offset has to be 0.

The other way would be to search backwards for the end record and follow its offset, as a general ZIP reader does. That would allow layouts in which something stands between the packed bytes and the directory, which this function is not meant to accept. Since the directory directly follows the packed bytes here, its expected position is already known. The end record then has to confirm it, with both entry counts equal to 1, the directory size equal to the entry size, and the directory offset equal to that position.

Some bytes deliberately remain outside the comparison. The made-by version, the attributes, the disk numbers and the comment lengths do not describe the entry's contents, so I leave them alone. Bytes after the end record are ignored as well. The player passes in a buffer taken from a stream, and I would have to check whether that buffer can carry padding before making the rule stricter. The present range check does not object to extra bytes either.

The bounds need a little care. The earlier test guarantees that `start + packedSize` is no greater than the archive size, so the subtraction in the helper cannot wrap. `start` is at least 30 and includes the name, so the local header and its name are safe to read. The room for the whole directory is tested before any of its fields is read. An extra field is still tolerated as the start computation tolerates it, provided the central header declares the same length, and the entry size counts it.

The call belongs right after the range check and before the inflation limit. A bad directory is then refused before any output is prepared, and the caller's vector keeps its contents. The writer and the reader should also agree on the two directory signatures by name, so `zipDeflate` uses the same constants as the helper. Their values are those it writes today, so the bytes of the archive do not change. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the directory.

Tests should pin down a round trip with ordinary data and one with empty data, both with the name `head`. They should also cover an archive cut exactly at the end of its packed bytes, one missing only its last byte, and one with a changed CRC byte in the central header. A wrong entry count and a wrong directory offset in the end record deserve a case each. One more case should append a few bytes to a good archive and expect it to open.

@@ -2,7 +2,8 @@
  * Produces the byte pieces of an animation stream: one record per frame of face parameters, a head
  * pack of tagged chunks, and a single-entry ZIP archive with its reader. Each frame record holds a
  * bit mask naming the parameters present, followed by those values in index order. unzipSingle
- * accepts only the layout zipDeflate writes, with the sizes in the local header.
+ * accepts only the layout zipDeflate writes, with the sizes in the local header and, right behind the
+ * packed bytes, a directory that agrees with that header.
  */
 #include "export/AnimationStream.h"
 
@@ -13,10 +14,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The two records of an archive's directory, which zipDeflate writes and unzipSingle looks for. The
+// sizes leave out the entry name and the extra field.
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 constexpr int kAlwaysPresent[] = {0, 1, 47, 48, 49};
 // Inclusive bounds of the parameters that enter the mask only when non-zero.
@@ -56,6 +65,35 @@
     putChunk(chunk, tag, bytes);
     pack.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
     return bool(pack);
+}
+
+// Whether the directory at `at`, where the packed bytes end, is the one zipDeflate writes: a central
+// header that repeats the local header, then an end record that counts and locates it. The caller has
+// checked that the local header, its name and the packed bytes lie inside the archive. Bytes after
+// the end record are ignored.
+bool directoryAgrees(const std::vector<std::uint8_t>& zip, std::size_t at)
+{
+    const std::uint8_t* const local = zip.data();
+    const std::size_t nameSize = le16(local + 26);
+    const std::size_t entrySize = kCentralHeaderSize + nameSize + le16(local + 28);
+    if (zip.size() - at < entrySize + kEndRecordSize)
+        return false;
+
+    // The offset at 42 is that of the local header, which opens the archive.
+    const std::uint8_t* const entry = local + at;
+    if (le32(entry) != kCentralSignature || le32(entry + 42) != 0)
+        return false;
+    // The shared fields run from the version needed to the extra length. The made-by version puts
+    // them two bytes further on in the central header.
+    if (!std::equal(local + 4, local + 30, entry + 6))
+        return false;
+    if (!std::equal(local + 30, local + 30 + nameSize, entry + kCentralHeaderSize))
+        return false;
+
+    // One entry on this disk and one in all, then the directory's size and offset.
+    const std::uint8_t* const end = entry + entrySize;
+    return le32(end) == kEndSignature && le16(end + 8) == 1 && le16(end + 10) == 1 &&
+           le32(end + 12) == entrySize && le32(end + 16) == at;
 }
 
 } // namespace
@@ -150,7 +188,7 @@
     // the trailing fields, and its local-header offset is 0 because the local header opens the
     // archive.
     const auto header = [&](bool central) {
-        putLe32(zip, central ? 0x02014B50 : 0x04034B50);
+        putLe32(zip, central ? kCentralSignature : 0x04034B50);
         if (central)
             putLe16(zip, 20); // made by
         putLe16(zip, 20);     // needed to extract: deflate
@@ -180,7 +218,7 @@
     const auto centralSize = std::uint32_t(zip.size()) - central;
     // End of central directory: disk numbers 0, one entry on this disk and one in all, the
     // directory's size and offset, and no comment.
-    putLe32(zip, 0x06054B50);
+    putLe32(zip, kEndSignature);
     putLe16(zip, 0);
     putLe16(zip, 0);
     putLe16(zip, 1);
@@ -202,6 +240,10 @@
     // lengths sit at offsets 26 and 28.
     const std::size_t start = 30 + std::size_t(le16(zip.data() + 26)) + le16(zip.data() + 28);
     if (start > zip.size() || packedSize > zip.size() - start)
+        return false;
+    // An archive cut off behind its packed bytes, or one whose directory tells another story, is
+    // refused before `data` is touched.
+    if (!directoryAgrees(zip, start + packedSize))
         return false;
     // Deflate never gains more than about 1032 to 1: a larger declared size is a lie that would make
     // us reserve gigabytes before inflating anything.
